The expected plain-form texts of the extreme doubles are split up in the number text tests. The main table leaves the plain text null for the largest double, the smallest subnormal and -1e-300, and two separate tests with nearly the same name cover such values instead. One of them pins only the length and the first 17 digits of the largest double. Please state both forms of every value in the one table, with no null entries, so that a reader finds the full expectation in one place. Keep the strength of every existing check.

The main table pairs a double with its plain text and its float literal text, but the plain text is allowed to be null. Three rows use that: 1.7976931348623157e308, 5e-324 and -1e-300. The loop therefore has a branch on `row.plain`, and a comment sends the reader to the positional tests further down. The table looks complete, but for exactly the values where a positional form is most surprising it says nothing.

The missing expectations live in two tests, `PlainFormOfExtremeValuesIsPositional` and `PlainFormOfTinyAndHugeValuesIsPositional`. Both call `plain_number_text` on values from the ends of the range and check that no exponent appears, so they are one test written twice. They do not line up with the null rows either: the table holds 5e-324 while the separate test checks -5e-324, and 1e300 has a plain check but no literal check beside it.

The cause is the type of the member. With `const char* plain`, a text containing 323 zeros would have to be typed out as a literal, because a pointer into a temporary string would dangle. Making `plain` a `std::string` lets a row own a text that is built on the spot, and then nothing forces these values out of the table.

To keep the rows readable I want a small helper, `zeros(count)`, that returns a run of zeros. The fixed-form test already spells the same run as `std::string(800, '0')` and `std::string(323, '0')`, so it can use the helper too. The alternative of merging only the two positional tests into one would remove a little repetition, but it would keep the null rows, the branch and the cross-reference in the comment, which are the awkward part.

The largest double shows the difference best. Today its row skips the plain form, and the separate test asks for a size of 309 and the leading digits 17976931348623157. The full expansion of the exact binary value also has 309 digits and starts with those 17, so it would pass, although it is not the zero-padded shortest form. In the table the expectation becomes "17976931348623157" followed by `zeros(292)`. That is 17 + 292 = 309 characters, so the one comparison contains both old checks and also rejects the exact expansion.

I am confident that this stronger expectation holds. The header describes the plain form as the fewest digits that read back as the same double, written positionally. The table comment already says that 1152921504606846976 becomes 1152921504606847 padded with zeros, and the existing check on 1e300 demands a 1 followed by 300 zeros. The largest double follows the same rule with 17 significant digits.

At the small end, -5e-324 currently has its plain text checked as "-0.", 323 zeros and a 5, while the table row for 5e-324 has only its literal checked. I keep both signs as rows. The positive one gains the plain text "0." + `zeros(323)` + "5", and the negative one gains the literal "-5e-324". The literal is the negative counterpart of the existing "5e-324", in the same way that -2.5e20 and -1e-300 carry their sign in front.

The row for -1e-300 takes over the text from the second positional test, with 299 zeros between the point and the 1. The value 1e300 joins it as a new row, with its plain text unchanged and the literal "1e300", which matches how 1e21 is written as "1e21". Once these rows exist, both positional tests repeat the table and can go without losing a check. The comments about the 309 digits and the 323 zeros are still useful, so they belong next to the rows they explain.

Changing the member type has one consequence to respect: building a `std::string` from a null pointer is undefined behaviour, so all three null entries have to be filled at the same time. After that the `if (row.plain)` branch has no purpose, and the loop can compare both forms unconditionally. The comment above the table also has to stop mentioning null plain texts. `SCOPED_TRACE` still receives `row.literal`, which stays a `const char*`, so a failure still names the value by its literal form.

In the fixed-form test only the spelling of the zero runs changes. The 1e300 case still expects a point and 800 zeros from index 301 on, and the tiny case still expects "-0.", 323 zeros and then 494065, which is 332 characters in total. These checks stay outside the table because they concern the exact binary value at a requested number of decimals, not the shortest digits. The size check on -1.7976931348623157e308 with two decimals stays exactly as it is.

@@ -14,9 +14,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The run of zeros that pads a positional text.
+std::string zeros(std::size_t count) { return std::string(count, '0'); }
+
 struct Row {
   double value;
-  const char* plain;
+  std::string plain;
   const char* literal;
 };
 
@@ -24,8 +27,8 @@
   // float_literal_text always shows a fraction or an exponent, so whole values gain .0; the rows
   // place its switch to an exponent: 1e-4 and 1e15 stay positional, while 9.99e-5, 1e16 and 1.5e16
   // take one, though 9999999999999998 does not. plain_number_text uses no exponent:
-  // 1152921504606846976 becomes its shortest digits 1152921504606847 padded with zeros. Rows with
-  // a null plain text are checked by the positional tests below.
+  // 1152921504606846976 becomes its shortest digits 1152921504606847 padded with zeros. The rows
+  // at the ends of the range build that padding with zeros().
   const Row rows[] = {
       {0.0, "0", "0.0"},
       {-0.0, "-0", "-0.0"},
@@ -42,8 +45,12 @@
       {1e16, "10000000000000000", "1e16"},
       {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
       {-2.5e20, "-250000000000000000000", "-2.5e20"},
-      {1.7976931348623157e308, nullptr, "1.7976931348623157e308"},
-      {5e-324, nullptr, "5e-324"},
+      // The largest double has 309 integer digits: its 17 shortest digits, then 292 zeros.
+      {1.7976931348623157e308, "17976931348623157" + zeros(292), "1.7976931348623157e308"},
+      // The smallest subnormal is written with all 323 zeros after the point and its single
+      // shortest digit 5 last.
+      {5e-324, "0." + zeros(323) + "5", "5e-324"},
+      {-5e-324, "-0." + zeros(323) + "5", "-5e-324"},
       {0.5, "0.5", "0.5"},
       {0.1, "0.1", "0.1"},
       {1234.5678, "1234.5678", "1234.5678"},
@@ -53,30 +60,17 @@
       {1e21, "1000000000000000000000", "1e21"},
       {1.2345e20, "123450000000000000000", "1.2345e20"},
       {1152921504606846976.0, "1152921504606847000", "1.152921504606847e18"},
-      {-1e-300, nullptr, "-1e-300"},
+      {-1e-300, "-0." + zeros(299) + "1", "-1e-300"},
+      {1e300, "1" + zeros(300), "1e300"},
       {kInf, "inf", "inf"},
       {-kInf, "-inf", "-inf"},
       {kNaN, "NaN", "NaN"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.literal);
-    if (row.plain) {
-      EXPECT_EQ(plain_number_text(row.value), row.plain);
-    }
+    EXPECT_EQ(plain_number_text(row.value), row.plain);
     EXPECT_EQ(float_literal_text(row.value), row.literal);
   }
-}
-
-TEST(NumberText, PlainFormOfExtremeValuesIsPositional) {
-  // The largest double has 309 integer digits; only the length and the leading 17 digits are
-  // pinned.
-  const std::string largest = plain_number_text(1.7976931348623157e308);
-  EXPECT_EQ(largest.size(), 309u);
-  EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
-  const std::string smallest = plain_number_text(-5e-324);
-  // The smallest subnormal is written with all 323 zeros after the point and its single shortest
-  // digit 5 last.
-  EXPECT_EQ(smallest, "-0." + std::string(323, '0') + "5");
 }
 
 TEST(NumberText, FixedFormRoundsTheExactValueTiesToEven) {
@@ -105,17 +99,12 @@
   const std::string huge = fixed_number_text(1e300, 800);
   EXPECT_EQ(huge.size(), 301u + 1u + 800u);
   EXPECT_EQ(huge.substr(0, 17), "10000000000000000");
-  EXPECT_EQ(huge.substr(301), "." + std::string(800, '0'));
+  EXPECT_EQ(huge.substr(301), "." + zeros(800));
   const std::string tiny = fixed_number_text(-5e-324, 1100);
   EXPECT_EQ(tiny.size(), 1u + 2u + 1100u);
-  EXPECT_EQ(tiny.substr(0, 332), "-0." + std::string(323, '0') + "494065");
+  EXPECT_EQ(tiny.substr(0, 332), "-0." + zeros(323) + "494065");
   // Sign, 309 integer digits and '.00'.
   EXPECT_EQ(fixed_number_text(-1.7976931348623157e308, 2).size(), 1u + 309u + 3u);
-}
-
-TEST(NumberText, PlainFormOfTinyAndHugeValuesIsPositional) {
-  EXPECT_EQ(plain_number_text(-1e-300), "-0." + std::string(299, '0') + "1");
-  EXPECT_EQ(plain_number_text(1e300), "1" + std::string(300, '0'));
 }
 
 TEST(NumberText, BothFormsReadBackToTheSameDouble) {
